The sprite benchmark for our scene graph sets up its 2,000 sprites once and then draws the same still picture for as long as it runs. A node that does not change can reuse the transform it already has, so the reported figure says nothing about what animated sprites cost, although animation is what a game mostly does. Please add BM_SceneGraphMoving, which takes the number of sprites that move and runs with a tenth, half and all of them. BM_SceneGraph must go on measuring the still scene under its present name, so that the two can be compared.

BM_SceneGraph creates one sprite per placement, gives it a position, a rotation and a scale, adds it to the scene and runs that scene. The timed loop then only calls d.tick and SDL_RenderPresent. Nothing in the loop touches a sprite, so each timed frame draws exactly what the frame before it drew.

That matters because of how nodes work. Node keeps a cached transform and a dirty flag, and getNodeToParentTransform calls computeTransform only while the flag is set. The tick before the loop probably clears the flag for each sprite, so the timed frames reuse cached values. The header comment lists transforms among the things measured, yet the part that turns position, rotation and scale into a matrix runs outside the timing. A slowdown in computeTransform or in the setters would not show up in "fps".

The remedy is a run in which some sprites change before each frame. I turn them with setRotation instead of moving their position. A turning sprite stays where it is, so the amount of the window it covers stays about the same and the comparison with the still run remains fair. A sprite that drifts would eventually leave the window or need wrapping, and the figure would then depend on how long the benchmark runs. setRotation has to mark the transform dirty for any of this to work. It is defined out of line, so that is worth a quick check, but a setter that did not do so would leave rotated nodes drawn wrongly.

The number of moving sprites is a benchmark argument, because a scene with a few animations and a scene where everything moves are both worth knowing. With 2,000 sprites the registered values come to 200, 1,000 and 2,000. Three points also show whether the cost grows in proportion to the number of moving nodes. The movers are simply the first ones created. Since placements() gives random positions, those are scattered over the window and do not sit together in one corner.

I don't want a second copy of the setup, so the present body becomes a helper called sceneGraph, which takes the number of moving sprites. BM_SceneGraph passes 0 and BM_SceneGraphMoving passes state.range(0). This is the same arrangement the file uses for BM_PlainGeometry and BM_PlainOneCall, which are thin wrappers around plain. With 0 the list of movers stays empty and the extra loop has no iterations, so the still run does the same drawing work as before and its figure remains comparable with older ones.

Two example sprites show the difference. One placed at 90 degrees is at 90 in each timed frame today. As a mover with a step of 2 degrees, it is drawn at 92 in the first timed frame, at 94 in the second and so on. One that has reached 359 goes to 361, which std::fmod brings back to 1. Without that wrap the angle would keep growing in a long run, and float precision would slowly get worse. If an angle lands exactly on 0, computeTransform takes its shorter upright path for that one frame, which is too rare to affect the average.

The rotations are set inside the timed region on purpose. A game pays for its setter calls in every frame too, and pausing the timer around such a short loop would add overhead of its own. The cost of std::fmod and getRotation is therefore included in the figure, but it is small beside a whole drawn frame. I leave out scheduler actions as the source of movement, because they would mix the action manager's cost into a number that is meant to be about nodes.

The plain SDL benchmarks stay as they are: their quads are computed once, so they remain the counterpart of the still scene only. The header comment has to say this, since otherwise a reader could compare BM_SceneGraphMoving with BM_PlainOneCall and blame the scene graph for work that the plain run never does. The phrase "the first three" also stops being true, and the comment above the plain quads should name BM_SceneGraph as the run whose quads they match.

One effect outside the code is that a benchmark filter of BM_SceneGraph is a pattern, so it now also selects the moving runs. Anyone who wants only the still run has to anchor the pattern. The existing name and its registration options are unchanged. The moving runs use the same millisecond unit and real time, so all rows can be read side by side.

This is a benchmark, so there is no pass or fail value to pin down. What I would check by hand is that four scene graph rows appear, that the three moving rows carry the arguments 200, 1000 and 2000, and that each reports "fps". The existing exits also apply to the moving runs: without an offscreen device, or when Ball.png does not load, they are skipped with the same message as the still run.

@@ -1,13 +1,18 @@
 // Frames per second on SDL's offscreen video driver, our scene graph next to plain SDL:
-//   BM_SceneGraph      2,000 sprites from one texture through our scene graph (nodes,
-//                      transforms, draw list, batching, SdlRenderer)
-//   BM_PlainGeometry   the same quads computed once and handed to SDL_RenderGeometry one by one
+//   BM_SceneGraph      2,000 still sprites from one texture through our scene graph (nodes,
+//                      draw list, batching, SdlRenderer); nothing changes between frames, so
+//                      the nodes can reuse their transforms
+//   BM_SceneGraphMoving/N  the same sprites with N of them turned a little before every frame,
+//                      so that those nodes need new transforms
+//   BM_PlainGeometry   BM_SceneGraph's quads computed once and handed to SDL_RenderGeometry one
+//                      by one
 //   BM_PlainOneCall    the same quads in a single SDL_RenderGeometry call (the floor)
 //   BM_BusyPlayArea    truck 1's play area in level 10 while the autoplay bot plays it: orders,
 //                      customers coming and going, food cooking, particles, the top panel
 //   BM_BusyPlayAreaPlain  one frame of that play area captured and replayed with plain
 //                      SDL_RenderGeometry calls, one per draw command
-// Each frame is cleared, drawn and presented. The first three compare "fps"; the play area
+// Each frame is cleared, drawn and presented. The sprite benchmarks compare "fps"
+// (BM_SceneGraphMoving with BM_SceneGraph, since the plain quads stand still); the play area
 // pair compares main-thread CPU time a frame (the CPU column: a software GL driver's own
 // threads are not counted, and its wall time mostly measures the driver). "draw_calls" is the
 // renderer's geometry submissions a frame, "commands" the draw list's.
@@ -88,7 +93,13 @@
     }
 };
 
-void BM_SceneGraph(benchmark::State& state) {
+// Degrees a moving sprite turns each frame: a full turn in three seconds at 60 frames a second.
+constexpr float kTurn = 2.0f;
+
+// The sprites through the scene graph, the first `moving` of them turned before each frame (the
+// placements are random, so those are spread over the window). Turning on the spot keeps a
+// sprite in the window however long the benchmark runs.
+void sceneGraph(benchmark::State& state, int moving) {
     Bench& b = Bench::get();
     if (!b.device) return state.SkipWithError("no offscreen SDL device");
     stove::Director& d = stove::director();
@@ -98,6 +109,7 @@
     d.setFrameSize(kW, kH);
     d.setLogicalSize(kW, kH);
     stove::Scene* scene = stove::Scene::create();
+    std::vector<stove::Sprite*> movers;
     for (const Placement& p : placements()) {
         stove::Sprite* s = stove::Sprite::create("Ball.png");
         if (!s) return state.SkipWithError("Ball.png did not load");
@@ -105,11 +117,15 @@
         s->setRotation(p.rotation);
         s->setScale(p.scale);
         scene->addChild(s);
+        if (static_cast<int>(movers.size()) < moving) movers.push_back(s);
     }
     d.runWithScene(scene);
     d.tick(1.0f / 60);
     SDL_RenderPresent(b.device->renderer());
     for (auto _ : state) {
+        // Timed with the frame: a game pays for its own moves too.
+        for (stove::Sprite* s : movers)
+            s->setRotation(std::fmod(s->getRotation() + kTurn, 360.0f));
         d.tick(1.0f / 60);
         SDL_RenderPresent(b.device->renderer());
     }
@@ -120,7 +136,14 @@
     stove::textureCache().setLoader(nullptr);
 }
 
-// The quads the scene graph draws, in window pixels, computed once.
+void BM_SceneGraph(benchmark::State& state) {
+    sceneGraph(state, 0);
+}
+void BM_SceneGraphMoving(benchmark::State& state) {
+    sceneGraph(state, static_cast<int>(state.range(0)));
+}
+
+// The quads BM_SceneGraph draws, in window pixels, computed once.
 std::vector<SDL_Vertex> plainQuads() {
     std::vector<SDL_Vertex> v;
     for (const Placement& p : placements()) {
@@ -280,6 +303,13 @@
 }  // namespace
 
 BENCHMARK(BM_SceneGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A tenth of the sprites moving (a scene with a few animations), half of them, all of them.
+BENCHMARK(BM_SceneGraphMoving)
+    ->Arg(kSprites / 10)
+    ->Arg(kSprites / 2)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Ten simulated seconds of play each, timed by the main thread's CPU.
